When the recording window is closed and opened again, the recording is still there, but the view is not. Traces the user had switched off are all back on, and the time cursor sits at 0. Anyone who closes the window briefly while studying a recording has to set both up again.

Reopening should bring back the view as it was left. A channel that was switched off stays off as long as it still records the same signal. The cursor returns to its place as long as that recording and its time axis are unchanged. Otherwise the window should open as it does today.

When the window is set up, the channel switches are filled by copying `KanalAktiv` into `KanalSchalter`, so every channel that records starts with its trace shown. `Schliessen` sends `Befehl(-1)` and then gives up the window, and nothing there notes which switches were off or where the cursor slide stood. The view lives only in the panel's controls and in `KanalSchalter`, and the next opening overwrites both. The time axis is set up again as well, and `vZeitachseSetzen` is documented to put the cursor back to 0.

The recording itself outlives the window: the sample buffer and its counters are shared data that only a clear empties. So the user comes back to the same samples with a different picture of them. The two halves of the view have different lifetimes, though. A hidden trace is a choice about a channel, while a cursor place only means something for one particular recording. I want separate rules for them.

For the switches, I note at closing which channels record but have their switch off. A channel that is not recording also has its switch at 0, and that must not count as hidden, or enabling the channel later would open it without its trace. The condition is therefore `KanalAktiv[c] && !KanalSchalter[c]`.

I also note parameter 303 of each channel, which holds its signal. If the data set changes while the window is closed, channel 1 may record something quite different, and a trace hidden for the old signal should not start out hidden for the new one. On opening, a noted channel is switched off only when it still records and its signal number matches.

Take three recording channels with `KanalAktiv` at {1, 1, 1, 0, 0, 0}, where the user hides channel index 1 and closes the window. Under the present lines the next opening sets `KanalSchalter` to {1, 1, 1, 0, 0, 0}, and the trace is back. With the new rule it becomes {1, 0, 1, 0, 0, 0}, provided parameter 303 of that channel is the same. On a first opening nothing is noted, so the plain copy stands as it does now.

The switch value alone is not enough, because the strip chart has its own visibility attribute per trace. The channel set-up in mode 2 receives `KanalSchalter` and probably applies it to the traces, but I do not want to depend on that. `Kanalschalter` already contains the calculation I need: the trace number is 1 plus the count of recording channels before this one. I move it into a small helper and call that from both places, so the numbering exists once. In the example, channel index 1 gives trace 2.

The cursor needs more care. The obvious approach is to write the noted time into the slide at the end of the set-up, but `iSetCursorPos` pulls the cursor back into the recording, and the readouts show 0.0 beyond the drawn samples. Right after opening, the old samples are probably not on the chart yet, since the display update appends them during the passes. Restoring at that moment could give a cursor at 0 or readouts of 0.0.

So the set-up only decides whether there is a place to go back to, and the loop does the move. Directly after `vAnzeigeAktualisieren`, a pending cursor waits until `iSigAufzGezeichnet` has reached the number of samples present at the last closing. Then it sets the slide, calls `iSetCursorPos` in mode 0 for the sample index, and shows the readouts at that index. Setting the slide and then calling `iSetCursorPos` is the same sequence that `Neu` uses to send the cursor to 0.

I use the received count `iSigAufzAnzahl` as the mark, not the drawn count at closing. `Kanalschalter` sets `iSigAufzGezeichnet` to 0 to force a redraw, so a user who hides a trace and closes at once could leave with a drawn count of 0 although the cursor stands well inside the recording. The received count has no such dip.

Say the window closes with 80 samples and the slide at 12.5. Today the slide shows 0 after reopening. With the change, the set-up finds 80 samples and the same total time, and once 80 samples are drawn the slide goes to 12.5. If the recording has been cleared in the meantime, the count is 0, which is below 80, so nothing is pending and the cursor stays at 0. If the sample time or the number of samples has changed, the total time differs, and the place is dropped too, because the same slide value would point at another sample.

The short wait leaves room for the user to act first. If the slide is no longer at 0 when the pass looks at it, the user has moved it, and the pending place is given up. `Neu` clears the recording, so it cancels the pending place as well; without that, a new recording reaching the same count could make the cursor jump. The pass checks the sample count and the total time again for the same reason, since the recording might be cleared by another route while the window is open.

The opposite hurry matters too: a window closed again before the cursor has been restored. The slide then still reads 0, and noting that would lose the place. In that case I keep the noted place and refresh only the switches. If the slide has already been moved, its new value is taken.

The view has to be noted in `Schliessen` before the panel is discarded, because the slide value comes from the control. Keeping it in the `Zustand` structure gives it the program's lifetime without touching the data set or the card. Writing it to a parameter would make a display preference part of the stored data, which is more than this calls for. The interface does not change, so callers of `iRunSigAufz` need nothing new.

A test should hide one of several recording channels, close and reopen the window, and check both the switch and the trace's visibility, including a case where parameter 303 of that channel changes in between. For the cursor, it should place the slide inside a recording, reopen, let some passes run, and compare the slide value. Clearing the recording or changing the sample time while the window is closed should leave the cursor at 0. Closing immediately after reopening and then opening once more should still restore the place.

@@ -47,7 +47,18 @@
 constexpr double kBlinkTakt = 0.5;
 constexpr int kOrange = 0xFFCC99;
 
+// The view as the user left it at the last closing; the next opening takes it up again.
+struct Ansicht {
+    bool ausgeblendet[6] = {};  // the channel recorded with its trace switched off
+    int signal[6] = {};         // the signal of each channel (303) at the closing
+    double cursorZeit = 0.0;    // the place of the cursor slide
+    double gesamtZeit = 0.0;    // the time axis that place belongs to
+    int anzahl = 0;             // the samples present at the closing
+};
+
 struct Zustand {
+    Ansicht ansicht;
+    bool cursorOffen = false;  // the cursor goes back to its place once the samples are drawn
     int panel = 0;
     int zuord = 0;
     bool ersterAufruf = true;
@@ -104,8 +115,66 @@
     SetCtrlVal(g.panel, SIGAUFZ_START_TASTE, wert);
 }
 
+// Shows or hides the trace of a recording channel. The strip chart numbers its traces from 1 over
+// the recording channels only.
+void SpurZeigen(int kanal, bool sichtbar) {
+    int spur = 1;
+    for (int c = 0; c < kanal; ++c) spur += KanalAktiv[c] ? 1 : 0;
+    SetTraceAttribute(g.panel, SIGAUFZ_STRIPCHART, spur, ATTR_TRACE_VISIBLE, sichtbar ? 1 : 0);
+}
+
+// Notes the view of the window that closes; the panel must still be there.
+void AnsichtMerken() {
+    Ansicht& a = g.ansicht;
+    for (int c = 0; c < 6; ++c) {
+        // A channel that does not record has its switch off as well: that is no choice of the user.
+        a.ausgeblendet[c] = KanalAktiv[c] && !KanalSchalter[c];
+        a.signal[c] = iGetParamInt(303, c);
+    }
+    double zeit = 0.0;
+    GetCtrlVal(g.panel, SIGAUFZ_NUMERIC, &zeit);
+    // Closed again before the cursor was back at its place: the place noted before stays.
+    if (g.cursorOffen && zeit == 0.0) return;
+    a.cursorZeit = zeit;
+    a.gesamtZeit = g.gesamtZeit;
+    a.anzahl = iSigAufzAnzahl;
+}
+
+// The channel switches of a window that opens: on for every recording channel, but off where the
+// user had hidden the trace and the channel still records the same signal.
+void SchalterAufnehmen() {
+    std::copy(std::begin(KanalAktiv), std::end(KanalAktiv), KanalSchalter);
+    for (int c = 0; c < 6; ++c)
+        if (g.ansicht.ausgeblendet[c] && g.ansicht.signal[c] == iGetParamInt(303, c)) KanalSchalter[c] = 0;
+}
+
+// Whether the noted cursor place still fits: the same time axis, and the recording not cleared
+// since (a clear sets the sample count back to 0).
+bool CursorPlatzGilt() {
+    const Ansicht& a = g.ansicht;
+    return a.cursorZeit > 0.0 && a.anzahl > 0 && iSigAufzAnzahl >= a.anzahl && g.gesamtZeit == a.gesamtZeit;
+}
+
+// Puts the cursor back to its noted place, as soon as the samples of the last closing are drawn:
+// before that the readouts would have nothing to show there.
+void CursorAufnehmen() {
+    if (!g.cursorOffen) return;
+    double zeit = 0.0;
+    GetCtrlVal(g.panel, SIGAUFZ_NUMERIC, &zeit);
+    if (zeit != 0.0 || !CursorPlatzGilt()) {
+        g.cursorOffen = false;  // the user was faster, or the recording is another one
+        return;
+    }
+    if (iSigAufzGezeichnet < g.ansicht.anzahl) return;
+    g.cursorOffen = false;
+    SetCtrlVal(g.panel, SIGAUFZ_NUMERIC, g.ansicht.cursorZeit);
+    const int index = iSetCursorPos(g.panel, 0);
+    vCursorWerte(g.panel, index, SlotOffset, 0);
+}
+
 void Schliessen() {
     Befehl(-1);
+    AnsichtMerken();
     if (g.fenstermodus)
         iFensterAbmelden(FENSTER_SIGNALAUFZEICHNUNG);
     else
@@ -126,6 +195,7 @@
     g.statusGesehen = iSigAufzStatus;
     SetCtrlVal(g.panel, SIGAUFZ_NUMERIC, 0.0);
     iSetCursorPos(g.panel, 0);
+    g.cursorOffen = false;  // a place still to be taken up belonged to the cleared recording
     Befehl(AUFZ_ANFRAGE_STOP);
     SetCtrlAttribute(g.panel, SIGAUFZ_DRUCK_TASTE, ATTR_DIMMED, 1);
     SetCtrlAttribute(g.panel, SIGAUFZ_EXPORT_TASTE, ATTR_DIMMED, 1);
@@ -216,9 +286,7 @@
     GetCtrlVal(g.panel, SIGAUFZ_KAN[kanal], &v);
     if (v == KanalSchalter[kanal]) return;
     KanalSchalter[kanal] = v;
-    int spur = 1;
-    for (int c = 0; c < kanal; ++c) spur += KanalAktiv[c] ? 1 : 0;
-    SetTraceAttribute(g.panel, SIGAUFZ_STRIPCHART, spur, ATTR_TRACE_VISIBLE, v ? 1 : 0);
+    SpurZeigen(kanal, v != 0);
     ClearStripChart(g.panel, SIGAUFZ_STRIPCHART);
     iSigAufzGezeichnet = 0;
 }
@@ -398,6 +466,7 @@
     } else if (iAutoskalSenden == 1)
         iAutoskalSenden = 0;
     vAnzeigeAktualisieren(g.panel);
+    CursorAufnehmen();
     // Modal and idle: give the machine a rest instead of spinning.
     if (!g.fenstermodus && g.offen && r == -1 && ereignis == 0) Delay(0.005);
     if (!g.fenstermodus && g.offen && iAufzPhase != AUFZ_PHASE_FOLGEND &&
@@ -440,11 +509,15 @@
     g.karte = bAufzKarteDa();
     Skalieren();
     vZuordnungPanelSetup(g.zuord, g.panel, SignalTabelle, 0);
-    std::copy(std::begin(KanalAktiv), std::end(KanalAktiv), KanalSchalter);
+    SchalterAufnehmen();
     Befehl(AUFZ_ANFRAGE_KANAELE);
     vZeitachseSetzen(g.panel, &g.gesamtZeit);
     vSigAufzPanelSetup(g.panel, g.zuord, KanalSchalter, 2);
     vCursorWerte(g.panel, 0, SlotOffset, 1);
+    // The view of the last closing: its hidden traces now, its cursor once the samples are drawn.
+    for (int c = 0; c < 6; ++c)
+        if (KanalAktiv[c] && !KanalSchalter[c]) SpurZeigen(c, false);
+    g.cursorOffen = CursorPlatzGilt();
     if (g.fenstermodus) {
         DisplayPanel(g.panel);
         iFensterAnmelden(FENSTER_SIGNALAUFZEICHNUNG, g.panel);
